The camera rig tests spell out the same placement check in three ways. The upright tests use world Y and a hypotenuse of X and Z, while the tilted-target test projects onto the target's up axis and sits alone in a second anonymous namespace at the end of the file. The turning test checks the radius and the view direction but leaves out the height. State the rule for height, radius and view direction once, apply it in these three tests, and keep the tilted case beside the upright one. No existing check may be lost or loosened.

Three tests ask the same question: is the camera at a given height above the target, at a given radius from its axis, and facing it? Each answers it with its own arithmetic. The vertical-value test compares `o.y` and `std::hypot(o.x, o.z)` and then calls `ExpectLooksAt`. The turning test repeats the hypotenuse with two calls to `Offset()` and calls `ExpectLooksAt` again. `RingsStandOnTheTargetsUpAxis` works with dot products against `_building->up()` and ends with the same call.

These are not really three rules. The `FreeLookRig` header defines the horizontal value as degrees about the target's up axis, and the tilted test measures height and radius against that axis. World Y is simply what the up axis becomes when the target stands upright. The upright arithmetic is therefore a special case of the tilted arithmetic, and keeping both hides that they describe one behaviour. The copies have also drifted apart, because the turning test never looks at the height.

I replace `ExpectLooksAt` with `ExpectOrbitsAt`, which takes the camera, the target, a height and a radius. It forms the offset once, projects it onto the target's up axis, checks the height, checks the length of what remains as the radius, and then makes the same comparison of the forward vector. In all three tests the call to `ExpectLooksAt` comes with a distance check, so a separate direction helper would only leave two calls to repeat. I keep it a free function in the same spot, since that matches the style already there and needs no reordering around the fixture.

Sharing only the hypotenuse through a small radius accessor would be a smaller step, but it would be wrong for a tilted target. Take an offset of (-10, 0, -40) from a target whose up axis is world -X. World Y gives a height of 0 and the hypotenuse gives about 41.23, although the camera is exactly on the middle ring. The projection gives 10 along the axis and leaves (0, 0, -40), which has length 40. Only the projected form can serve every one of these tests.

For an upright target the results do not move. An offset of (0, 6, -35) gives `o.y` of 6 and a hypotenuse of 35 today. With up equal to (0, 1, 0), the dot product is 6 and the remainder (0, 0, -35) has length 35. The tolerances stay at 1e-3 for the distances and 1e-4 for the direction. The wanted direction becomes `glm::normalize(-o)`, which is the same vector as the target position minus the camera position.

The projection says nothing about the angle around the axis, so the check that the X offset is 0 has to stay in the vertical-value test. It now reads `Offset().x` directly, because the local `o` has no other use there. The turning test likewise keeps its `Yaw()` check. The helper still cannot accept a camera that sits on the target, since it normalises the offset, so the warning about a zero vector stays in its comment.

The turning test gains one assertion. After turning by 30 degrees at radius 40, the offset should be about (-20, 10, -34.64), and the current lines would accept any height there as long as the camera still faced the target. The shared check also requires 10, the height that the tilted test already expects together with radius 40 on the middle ring. The turning test probably selects that ring before it steps, and turning about the up axis cannot change the height, so this should hold with the rig as it is.

Finally, I move `RingsStandOnTheTargetsUpAxis` directly after the vertical-value test. It is the only test in its second anonymous namespace, which serves no purpose of its own, and the upright and tilted cases are easier to compare side by side. It keeps its name, its 90 degree rotation and its expected 10 and 40. The move changes the order in which the tests are registered, which should not matter because each `TEST_F` gets a fresh fixture. No new include is needed, as the glm calls involved are already in use here.

@@ -63,9 +63,17 @@
   FreeLookRig* _rig = nullptr;
 };
 
+// Checks that the camera stands `height` m along the target's up axis and `radius` m from that
+// axis, and that it looks at the target. Using the target's own axis covers tilted targets too.
 // The camera must not sit on the target, since normalising a zero vector has no usable result.
-void ExpectLooksAt(const Transform* cam, const glm::vec3& target) {
-  glm::vec3 want = glm::normalize(target - cam->position());
+void ExpectOrbitsAt(const Transform* cam, const Transform* target, float height, float radius) {
+  glm::vec3 o = cam->position() - target->position();
+  glm::vec3 up = target->up();
+  float along = glm::dot(o, up);
+  EXPECT_NEAR(along, height, 1e-3);
+  // Taking away the part along the up axis leaves the distance from that axis.
+  EXPECT_NEAR(glm::length(o - up * along), radius, 1e-3);
+  glm::vec3 want = glm::normalize(-o);
   glm::vec3 fwd = cam->forward();
   EXPECT_NEAR(fwd.x, want.x, 1e-4);
   EXPECT_NEAR(fwd.y, want.y, 1e-4);
@@ -89,12 +97,16 @@
     SCOPED_TRACE(c._vertical);
     _rig->SetVerticalValue(c._vertical);
     Step();
-    glm::vec3 o = Offset();
-    EXPECT_NEAR(o.y, c._height, 1e-3);
-    EXPECT_NEAR(std::hypot(o.x, o.z), c._radius, 1e-3);
-    EXPECT_NEAR(o.x, 0.0f, 1e-3);  // horizontal value 0: behind the target
-    ExpectLooksAt(_camera, _building->position());
-  }
+    ExpectOrbitsAt(_camera, _building, c._height, c._radius);
+    EXPECT_NEAR(Offset().x, 0.0f, 1e-3);  // horizontal value 0: behind the target
+  }
+}
+
+TEST_F(RigTest, RingsStandOnTheTargetsUpAxis) {
+  _building->SetRotation(EulerToQuat({0, 0, 90}));  // lying on its side: up is world -X
+  _rig->SetVerticalValue(0.5f);
+  Step();
+  ExpectOrbitsAt(_camera, _building, 10, 40);  // the middle ring, along the target's up
 }
 
 TEST_F(RigTest, CurvatureBendsThePathButKeepsTheRings) {
@@ -125,8 +137,7 @@
   Step(8);
   EXPECT_NEAR(_rig->horizontalValue(), 30.0f, 1e-3);
   EXPECT_NEAR(Yaw(), 30.0f, 1e-3);
-  EXPECT_NEAR(std::hypot(Offset().x, Offset().z), 40.0f, 1e-3);
-  ExpectLooksAt(_camera, _building->position());
+  ExpectOrbitsAt(_camera, _building, 10, 40);  // turning keeps it on the middle ring
 
   // The input of 0.1 is still set, so one second adds 30 to 170. The result 200 wraps to -160.
   _rig->SetHorizontalValue(170);
@@ -226,20 +237,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(RigTest, RingsStandOnTheTargetsUpAxis) {
-  _building->SetRotation(EulerToQuat({0, 0, 90}));  // lying on its side: up is world -X
-  _rig->SetVerticalValue(0.5f);
-  Step();
-  glm::vec3 o = Offset();
-  glm::vec3 up = _building->up();
-  EXPECT_NEAR(glm::dot(o, up), 10.0f, 1e-3);  // middle ring height along the target's up
-  // Taking away the part along the up axis leaves the distance from that axis, which must be the
-  // middle ring's radius.
-  EXPECT_NEAR(glm::length(o - up * glm::dot(o, up)), 40.0f, 1e-3);
-  ExpectLooksAt(_camera, _building->position());
-}
-
-}  // namespace
